Filling the empty signature list in bulk can leave rows in an order that is not the list box's own. This happens when the list box's locale has a different ANSI code page from the system's, for example a Russian locale on a Western European system, and file names contain accented letters. It can also happen when Windows fails to produce a sort key for a row. A bulk fill should give the order the list box itself would use in both cases. The order matters because later rows are inserted on the assumption that it holds, and OK saves the entries in it.

AddRows promises that each row ends up where the list box's own insert would put it. For an empty list it gets there by computing a sort key per row, sorting once, and appending in that order. The whole shortcut therefore depends on SortKey judging texts exactly as the list box does. There are two situations where it does not.

The first is the code page. SortKey hands the raw bytes to LCMapStringA together with the locale that LB_GETLOCALE returns. The ANSI form of that function turns bytes into characters by the ANSI code page that belongs to the given locale. The list box receives its rows through ANSI messages, and Windows converts those by the system's ANSI code page, CP_ACP. When the user's regional locale and the system code page agree, the two conversions are the same and nobody notices. When they differ, the key describes other characters than the ones the list box holds.

Take a system code page of 1252, a list box locale of Russian, whose ANSI code page is 1251, and the rows "zeta.txt", "über.txt" and "alpha.txt", with ü stored as the byte 0xFC. In 1251 that byte is the Cyrillic soft sign, which sorts after the Latin letters. The present keys therefore give alpha, zeta, über. The list box holds a real ü, which sorts with u, so its own inserts give alpha, über, zeta. With the conversion done by CP_ACP first, the key is made from ü as well, and the bulk fill also gives alpha, über, zeta.

The second situation is failure. If the sizing call returns zero or less, SortKey returns the text itself, and AddRows then compares raw bytes with sort keys that have a quite different format. If only one row fails, its place among the others is meaningless. If every row fails, the order is plain byte order: "Zeta" comes before "alpha", because the byte for Z is smaller than the byte for a, while the list box ignores letter case. The result of the second LCMapStringA call is not checked at all, so a failure there would return a key made of NULs and silently move that row to the front.

The consequences go beyond appearance. A sorted list box inserts a row by searching on the assumption that the existing rows are in its order, so one misplaced row can send later additions to the wrong place too. The configuration dialog also reads the rows back by position when the user presses OK and stores them as the list's entries, so a wrong order becomes the saved order.

For the code page I convert the text explicitly with MultiByteToWideChar and CP_ACP, then ask LCMapStringW for the key. Passing LOCALE_USE_CP_ACP to LCMapStringA would be a smaller change, but it hides the important decision in a flag, whereas a small conversion helper states which characters the key is made from. Replacing the keys with a comparison function in the sort would also work, but it would call into the locale rules for every comparison, and that is the cost the existing comment says this path is meant to avoid. One detail needs care: for LCMAP_SORTKEY, LCMapStringW counts its output in bytes, although the parameter is a wide string pointer. The byte string stays the right container, with a cast and a comment.

For failures I make SortKey return an optional, empty when either the conversion or the mapping fails. AddRows cannot sensibly guess a place for such a row, so it gives up the shortcut and adds all rows through the ordinary sorted insert. This is safe at that point, because the keys are all gathered before the first row is put in, so the list is still empty and no row can appear twice. It is slow for a very long list, but a correct order is worth more than speed in a case that should be rare. The loop already used for a list that has rows does this work, so I give it a name and use it in both places.

Empty entries need no special treatment. The source length is passed as -1, so the terminating NUL is counted, and an empty text converts to one wide character and not to a size of zero that would look like a failure. Where the locale's code page equals CP_ACP, the characters are the same as before, so the keys should order the rows as they do today. The sort remains stable, so rows with equal keys keep the order they came in.

The cost is an extra pair of conversion calls and a temporary wide string per row. That grows linearly with the number of rows and involves no messages to the window, so the fill keeps its shape: one sort, then appends.

A test should fill one list through AddRows and another through AddRow for each text, and expect identical rows from RowText. The useful case has a list box locale whose code page differs from the system's and names with bytes above 0x7F, such as the über example. Names differing only in case, names with hyphens and an empty text belong in the same comparison. The failure path is harder to provoke; a locale id that LCMapStringW rejects would probably do it, if the list box can be made to report one.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,33 @@
 // Windows' own.
 static_assert(IDOK == ids::kOk && IDCANCEL == ids::kCancel, "OK and Cancel are the system's ids 1 and 2");
 
+// `text` in the characters the list box holds it in: Windows converts the
+// text of an ANSI message by the system's code page, whatever the list box's
+// locale is. None when it cannot be converted.
+std::optional<std::wstring> ListBoxText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) <= 0) return std::nullopt;
+  return wide;
+}
+
 // The bytes by which `locale` orders `text` ignoring letter case: two keys
-// compare, byte by byte, as the two texts do by the locale's rules.
-std::string SortKey(LCID locale, const std::string& text) {
+// compare, byte by byte, as the two texts do by the locale's rules. None when
+// Windows gives no key; the text's own bytes would not compare with the keys
+// of other texts. LCMapStringA would not do: it reads the text by the code
+// page of `locale`, which need not be the system's.
+std::optional<std::string> SortKey(LCID locale, const std::string& text) {
+  const std::optional<std::wstring> wide = ListBoxText(text);
+  if (!wide) return std::nullopt;
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  int size = LCMapStringA(locale, flags, text.c_str(), -1, nullptr, 0);
-  if (size <= 0) return text;
+  const int size = LCMapStringW(locale, flags, wide->c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  // A sort key is bytes, and its size is counted in bytes, even here.
   std::string key(static_cast<size_t>(size), '\0');
-  LCMapStringA(locale, flags, text.c_str(), -1, &key[0], size);
+  if (LCMapStringW(locale, flags, wide->c_str(), -1, reinterpret_cast<LPWSTR>(&key[0]), size) <= 0) {
+    return std::nullopt;
+  }
   return key;
 }
 constexpr size_t kPathBuffer = kMaxEntryLength + 1;  // a list entry and its NUL
@@ -87,10 +108,11 @@
   // locale says, not as their bytes), equal rows in the order they came. Each
   // is then put at the end; later rows go in by the list box's own insert.
   // The storage is set aside once, and the list is drawn once, when it is
-  // full.
+  // full. Should any row have no sort key, all of them go in by the list
+  // box's own insert instead: slower, but in the right order.
   void AddRows(const std::vector<std::string>& texts) override {
     if (RowCount() > 0) {
-      for (const std::string& text : texts) AddRow(text);
+      AddOneByOne(texts);
       return;
     }
     const LCID locale = static_cast<LCID>(List(LB_GETLOCALE, 0, 0));
@@ -98,7 +120,12 @@
     keyed.reserve(texts.size());
     size_t bytes = 0;
     for (const std::string& text : texts) {
-      keyed.emplace_back(SortKey(locale, text), &text);
+      std::optional<std::string> key = SortKey(locale, text);
+      if (!key) {
+        AddOneByOne(texts);  // nothing is in the list yet
+        return;
+      }
+      keyed.emplace_back(std::move(*key), &text);
       bytes += text.size() + 1;
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -183,6 +210,11 @@
   }
   void OnButton(int id) override { handler_->OnCommand(id); }
 
+  // Each row by the list box's own sorted insert.
+  void AddOneByOne(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) AddRow(text);
+  }
+
   // The list box's window is looked up once, when the dialog opens: under
   // Wine each lookup of a control by its id asks the window server, which
   // made reading back or deleting 100,000 rows take seconds.
